The sound menu item is one of the controls the rules can address, yet hiding or disabling it through the game window never reaches the menu entry. Both requests should take effect there, so that the menu agrees with what the rules recorded. Other controls should behave as before.

`GameWindow::setVisible` hands every request to `form.setShown`, and `setEnabled` acts only on the `QWidget` that `form.control` returns. Neither asks whether the control is a menu action. `Control::mnusound` is in the same enumeration as the labels and buttons, but the form holds it as a `QAction`, which is not a widget. `RecordedWindow` writes each call that sets a control into its record before passing it on, so the record can say that the item is disabled while the menu still offers it.

I want both functions to ask `form.action(c)` first and to use the action when there is one. That accessor returns the sound item for `Control::mnusound` and `nullptr` for any other control, so it separates the two cases without a comparison against a particular name here. Teaching `setShown` about actions would cover visibility alone, and it would mix menu handling into a function concerned with making widgets. `QAction` already has `setVisible` and `setEnabled`, so no extra state is needed.

Take `setEnabled(Control::mnusound, 0, false)`. At present `form.control` probably finds no widget for it, the call is skipped, and the action stays enabled. With the new lines the action itself is disabled, so the player can no longer trigger it. For `setVisible(Control::Cmdjatko, 0, true)`, `form.action` gives `nullptr` and the call goes on to `form.setShown` with the same arguments as today. The array index has no meaning for a single menu item, so it is ignored there.

The early return matters in both functions, because a menu control should not also go down the widget path. A test should hide and show the sound item, then disable and enable it, and check `isVisible` and `isEnabled` on the action after each call. It should also pin down that an ordinary button still follows both calls, and that an index `form.control` cannot find is still skipped silently.

@@ -18,10 +18,24 @@
     tmr1.onTick([&rules] { rules.Tmr1_Timer(); });
 }
 
-void GameWindow::setVisible(Control c, int index, bool visible) { form.setShown(c, index, visible); }
+// A menu action, if one exists for `c`, is shown or hidden in its menu; it is a single item, so
+// the index is ignored. Every other control is a widget of the form.
+void GameWindow::setVisible(Control c, int index, bool visible)
+{
+    if (QAction *item = form.action(c)) {
+        item->setVisible(visible);
+        return;
+    }
+    form.setShown(c, index, visible);
+}
 
+// As in setVisible, a menu action takes precedence over widgets and ignores the index.
 void GameWindow::setEnabled(Control c, int index, bool enabled)
 {
+    if (QAction *item = form.action(c)) {
+        item->setEnabled(enabled);
+        return;
+    }
     // A control that control() cannot find is silently skipped.
     if (QWidget *w = form.control(c, index))
         w->setEnabled(enabled);
